Some FTP servers write their Unix-style listing lines with an ISO date and a time to the minute, as in "2024-03-03 14:02", instead of "Mar 3 14:02". Those lines are dropped without an error, so the folder looks as if the files were not there. Such lines should give entries with the right name, size and kind, and lines with month names should read as they do today.

unix_entry finds the size and the name through the date, because the number of owner columns varies. Its loop accepts a position only if three words in a row are a month name, a day and a time or year. A date written as 2024-03-03 is a single word and no month name, so no position matches and the function returns nullopt. The listing is then short of that entry, and the caller gets no hint of it, since the FTP site returns the result of parse_ftp_listing as it is.

An example is "-rw-r--r-- 1 owner group 48213 2024-03-03 14:02 Az ajto.jpg". Counting from 0, the size is word 4, the date word 5 and the time word 6. The present loop starts at word 2, finds no month and drops the line. With the ISO form recognised, the date starts at word 5 and takes two words, the size comes from word 4, and the name starts one blank after the end of word 6, which gives "Az ajto.jpg" with 48213 bytes. The same line with "Mar 3 14:02" has its date at word 5 too, but takes three words, so its name still starts after word 7.

The two forms differ only in how many words they take. The size stands right before the date in both, and the name right behind it. I therefore let a helper tell the length of the date at a given position, with 0 for no date, and keep one loop. A separate parser for ISO lines would have to repeat the size check, the rule about the single blank and the cutting of link targets. The loop bound has to move into the helper, because a fixed "two more words" fits only the month form. For that form the condition stays equivalent: three words must be left, counted from the month.

The ISO form needs its own guard against false matches. is_time_or_year also accepts a bare year, but a year after a full date would more likely be the beginning of a file name. So I also require five characters, which leaves times like "14:02" and rules out "2024". An owner or group that happens to look like an ISO date does no harm, because the word after it would have to be a time, and a group is followed by the size. The comment in the loop about testing three words together no longer fits both forms and has to be reworded.

A test should pin down the ISO line above with its inner blank, one without the group column, a folder, and a link whose target is cut off. A name with a leading blank is worth a case as well, since the rule of one separating blank now applies after a different word. Month lines belong beside them in the same listing, to show that both forms can be mixed. I still have to check that no existing test expects an ISO line to be left out.

@@ -73,24 +73,44 @@
          all_digits(text.substr(colon + 1));
 }
 
+// "2024-03-03".
+bool is_iso_date(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && all_digits(text.substr(0, 4)) &&
+         all_digits(text.substr(5, 2)) && all_digits(text.substr(8));
+}
+
+// How many words the date and time starting at words[first] take: 3 for "Mar 3 14:02" and
+// "Mar 3 2024", 2 for "2024-03-03 14:02", 0 when no date starts there.
+size_t date_length(const std::vector<Word>& words, size_t first) {
+  size_t left = words.size() - first;
+  if (left >= 3 && is_month(words[first].text) && all_digits(words[first + 1].text) &&
+      is_time_or_year(words[first + 2].text)) {
+    return 3;
+  }
+  // Five characters leave only the time: a year behind a full date would belong to the name.
+  if (left >= 2 && is_iso_date(words[first].text) && words[first + 1].text.size() == 5 &&
+      is_time_or_year(words[first + 1].text)) {
+    return 2;
+  }
+  return 0;
+}
+
 // The line must not be empty; parse_ftp_listing skips empty ones.
 std::optional<RemoteEntry> unix_entry(std::string_view line) {
   char type = line[0];
   if (std::string_view("-dlbcps").find(type) == std::string_view::npos) return std::nullopt;
   std::vector<Word> words = words_of(line, 9);
-  // The size, the month, the day and the time or year, wherever the owner columns end.
-  for (size_t month = 2; month + 2 < words.size(); ++month) {
-    // Testing three words together keeps owner columns from passing for a date: a group named
+  // The size and then the date and time, wherever the owner columns end.
+  for (size_t date = 2; date < words.size(); ++date) {
+    // Testing all words of a date together keeps owner columns from passing for one: a group named
     // "may" is followed by the size and then the month, which is no time or year. With owner and
-    // group the month is word 5, without the group word 4.
-    if (!is_month(words[month].text) || !all_digits(words[month + 1].text) ||
-        !is_time_or_year(words[month + 2].text)) {
-      continue;
-    }
-    std::optional<uint64_t> size = number(words[month - 1].text);
+    // group the date starts at word 5, without the group at word 4.
+    size_t length = date_length(words, date);
+    if (length == 0) continue;
+    std::optional<uint64_t> size = number(words[date - 1].text);
     // Just one blank parts the time from the name, and further ones belong to the name: "2024
     // ket" gives " ket".
-    size_t name_start = words[month + 2].end + 1;
+    size_t name_start = words[date + length - 1].end + 1;
     if (!size || name_start >= line.size()) return std::nullopt;
     std::string_view name = line.substr(name_start);
     // Without an arrow find gives npos, and the whole name stays.
